The tests for a keychain that answers late can pass without proving what they claim. The late-answer test trims the field before comparing it, so untrimmed text after a save goes unnoticed, and a failure there prints the key. It also cannot tell whether an account deletion really waits for an unfinished save, above all when nothing was stored before. The test for reading only when asked would miss a second read waiting behind the first. Make these checks catch such faults, and cover overlapping saves too. The store's behaviour stays as it is.

The late-answer test builds the store while the keychain is holding, lets the user type, save or delete the account, and then lets the keychain answer. The outcomes it checks are the right ones, but the way it reaches and compares them hides several of the faults it is meant to find. These are faults in the test logic, not in the store, so the store's behaviour is my fixed point and only the checks move.

The easiest fault to see is `QCOMPARE(store.apiKey().trimmed(), apiKey)`. The test types " fake-typed " with a space on each side, and both the typing and the saving rows expect "fake-typed". The call to `trimmed()` is there because typing alone keeps the spaces, but it gives up the difference between the two rows.

Take the saving row and suppose that the store forgot to trim the field. `apiKey()` would be " fake-typed ", `trimmed()` would turn it into "fake-typed", and the check would pass. With the exact text in the table, " fake-typed " for typing and "fake-typed" for saving, the same fault makes the comparison false. The typing row gains as well, because a store that trimmed while the user types would now be caught.

The same line has a second problem: when `QCOMPARE` fails on two strings it prints both, and here one of them is the key. The next check, on `keychainData()`, uses `QVERIFY`, which prints only the expression. I use `QVERIFY` for the field too, at the price of a less detailed failure message, which is the right trade for a key.

The ordering claim is the more serious matter. The comment says that the removal is not overtaken by the save, but the test calls `setHolding(false)` before `releaseAll()`. From then on only operations that are already waiting are pending, and whatever they start runs at once. On top of that, the test always seeds "fake-stored", so a save needs just an update.

Imagine a key store whose operations did not take turns. A read, an update and a removal would all be waiting, in that order. Releasing them would rewrite the item and then remove it, and the final state would be an empty keychain, exactly as the deletion row expects. So the test passes with or without the guarantee that its comment describes.

The dangerous case is a save over an empty keychain. The key store documents that it updates the item in place or adds it when there is none, so such a save takes two keychain calls. A removal that ran between them would find nothing, and the add would then bring the key back after the account was deleted. That is the outcome the test should be able to see.

Two things are needed for that: rows with nothing stored, and a keychain that is still holding while it is released. `releaseAll()` is documented to release the waiting operations in order, together with those they start meanwhile, so switching holding off first is unnecessary. With no item and no turns, the released update would find nothing and its add would queue behind the removal. `keychainData()` would end as "fake-typed" where the row expects no item, and the test would fail. With turns, the sequence is read, update, add and then removal, and the row passes.

I also want the state pinned before anything is released. At that point the only operation in `held()` should be the read, whatever the user did, because a save or a deletion has to wait behind it. The field should already have its final text in each row except the one where the user does nothing, where it stays empty until the stored key arrives. Checking this early separates "the field changes at once" from "the field is right in the end".

The table only checks the result of the two-step save, so I add a test that walks through it with `releaseOne()`. It saves "fake-key" over an empty keychain and asks for the deletion at once. The held operations should then be the update, the add and the removal, one at a time. After the update the store is still saving and has no message. After the add it reports success, the item holds "fake-key" and the removal is waiting. The key store may repeat the removal, so I finish with `releaseAll()` instead of counting removals.

Overlapping saves deserve the same treatment, because `isSaving()` rests on a count of running saves. I save "fake-key-1" and then " fake-key-2 " while the keychain holds. When the first update is released the item holds "fake-key-1", but the second update is waiting and `isSaving()` must still be true. Only the second release ends it, with "fake-key-2" in the keychain. I leave the number of `isSavingChanged` signals out of this test, since nothing I know of promises one for overlapping saves.

The test for reading on demand has a blind spot of the same kind. It calls `restoreStored()` twice and expects one read in `held()`. But if the second call wrongly started another load, that load would wait for its turn behind the first and would not reach the keychain yet, so the count would still be 1. The test then turns holding off and releases everything, so the extra read would run unnoticed.

Keeping the keychain holding and releasing exactly one operation exposes it. After that release a second read would have its turn and would appear in `held()`, so the list must be empty. When a key was typed first there is nothing to release, and `releaseOne()` returns false, which I check as well. While the keychain still holds, I ask once more after the answer, because "once, however often asked" should also be true when the first read is already finished.

I considered testing an untouched field over an empty keychain that answers late, and decided against it. The store's description says that loading lasts until the stored key arrives, which leaves the end of loading open when there is no key. Each new expectation rests instead on a documented promise: operations take turns, a save trims the field at once, and a deletion empties it at once. The opening comment also has to mention `releaseOne`, since holding no longer ends with `releaseAll` alone.

@@ -3,8 +3,8 @@
  * test. Each test seeds or refuses keychain operations, builds an `AISettingsStore` over the key
  * store, then drives it with `setApiKey`, `save`, `restoreStored` or `clearAccountDeletionData`.
  * It checks the field, the status message and signals, and the bytes left in the keychain. The
- * keychain's holding mode keeps operations pending until `releaseAll`, so tests can act while a
- * read or save is still outstanding.
+ * keychain's holding mode keeps operations pending until `releaseOne` or `releaseAll`, so tests
+ * can act while a read, save or removal is still outstanding.
  */
 #include "AISettingsStore.h"
 #include "InMemoryKeychain.h"
@@ -190,25 +190,39 @@
     // what the user types or saves meanwhile wins, and a save reports only once it is done.
     void aLateKeychainKeepsWhatTheUserDid_data()
     {
+        QTest::addColumn<QByteArray>("previouslyStored"); // null: no item
         QTest::addColumn<QString>("meanwhile");
-        QTest::addColumn<QString>("apiKey");
+        QTest::addColumn<QString>("apiKey"); // the exact text, spaces included
         QTest::addColumn<std::optional<QByteArray>>("stored");
 
-        QTest::newRow("nothing") << QString() << u"fake-stored"_s
+        const std::optional<QByteArray> noItem;
+
+        QTest::newRow("nothing") << "fake-stored"_ba << QString() << u"fake-stored"_s
                                  << std::optional<QByteArray>("fake-stored"_ba);
-        QTest::newRow("typing") << u"type"_s << u"fake-typed"_s
+        // Typing keeps the surrounding spaces; only a save trims them.
+        QTest::newRow("typing") << "fake-stored"_ba << u"type"_s << u" fake-typed "_s
                                 << std::optional<QByteArray>("fake-stored"_ba);
-        QTest::newRow("saving") << u"save"_s << u"fake-typed"_s
+        QTest::newRow("typing with nothing stored")
+            << QByteArray() << u"type"_s << u" fake-typed "_s << noItem;
+        QTest::newRow("saving") << "fake-stored"_ba << u"save"_s << u"fake-typed"_s
                                 << std::optional<QByteArray>("fake-typed"_ba);
+        QTest::newRow("saving with nothing stored")
+            << QByteArray() << u"save"_s << u"fake-typed"_s
+            << std::optional<QByteArray>("fake-typed"_ba);
         QTest::newRow("saving, then deleting the account")
-            << u"saveThenDelete"_s << QString() << std::optional<QByteArray>();
+            << "fake-stored"_ba << u"saveThenDelete"_s << QString() << noItem;
+        // Here the save needs an update and an add, and the removal must not run between them.
+        QTest::newRow("saving with nothing stored, then deleting the account")
+            << QByteArray() << u"saveThenDelete"_s << QString() << noItem;
     }
     void aLateKeychainKeepsWhatTheUserDid()
     {
+        QFETCH(QByteArray, previouslyStored);
         QFETCH(QString, meanwhile);
         QFETCH(QString, apiKey);
         QFETCH(std::optional<QByteArray>, stored);
-        storeInKeychain("fake-stored"_ba);
+        if (!previouslyStored.isNull())
+            storeInKeychain(previouslyStored);
         // Holding keeps the read that the constructor starts pending, so the store is still
         // loading with an empty field.
         m_keychain->setHolding(true);
@@ -227,22 +241,82 @@
         }
         if (meanwhile == u"saveThenDelete")
             store.clearAccountDeletionData();
+        // The field shows what the user did at once; only an untouched one waits for the read.
+        QVERIFY(store.apiKey() == (meanwhile.isEmpty() ? QString() : apiKey));
         // Typing ends loading at once, even though the held read has not yet answered.
         QCOMPARE(store.isLoading(), meanwhile.isEmpty());
 
-        // Each operation waits for the one before; the removal is not overtaken by the save.
-        m_keychain->setHolding(false);
+        // Each operation waits for the one before, so only the read has reached the keychain.
+        // Holding stays on during the release: an operation that did not wait for its turn would
+        // then run between the steps of another and leave the wrong item behind.
+        QVERIFY(m_keychain->held() == QList{Operation::read});
         m_keychain->releaseAll();
+        QVERIFY(m_keychain->held().isEmpty());
         QVERIFY(!store.isLoading());
         QVERIFY(!store.isSaving());
         // A save flips `isSaving` on and then off once the held operations finish: two emissions.
         QCOMPARE(savingSpy.count(), meanwhile.startsWith(u"save") ? 2 : 0);
-        // Trimmed because typing alone keeps the surrounding spaces. After a deletion the field is
-        // empty.
-        QCOMPARE(store.apiKey().trimmed(), apiKey);
+        // Compared exactly, so that a save that leaves the spaces in the field is noticed, and
+        // with QVERIFY, so that a failure does not print the key.
+        QVERIFY(store.apiKey() == apiKey);
         QVERIFY(keychainData() == stored);
         if (meanwhile.startsWith(u"save"))
             QCOMPARE(store.statusMessage(), u"AI settings saved."_s);
+    }
+
+    // A save over an empty keychain takes two steps: an update that finds no item, then an add.
+    // A deletion asked for meanwhile waits for both; a removal between them would find nothing,
+    // and the add would bring the key back.
+    void aDeletionWaitsForBothStepsOfASave()
+    {
+        AISettingsStore store(*m_keyStore);
+        m_keychain->setHolding(true);
+        store.setApiKey(u"fake-key"_s);
+        store.save();
+        store.clearAccountDeletionData();
+        QVERIFY(store.apiKey().isEmpty());
+
+        QVERIFY(m_keychain->held() == QList{Operation::update});
+        QVERIFY(m_keychain->releaseOne());
+        QVERIFY(m_keychain->held() == QList{Operation::add});
+        QVERIFY(store.isSaving());
+        QVERIFY(!store.hasStatusMessage());
+
+        // The add ends the save; only then does the removal reach the keychain.
+        QVERIFY(m_keychain->releaseOne());
+        QVERIFY(m_keychain->held() == QList{Operation::remove});
+        QVERIFY(!store.isSaving());
+        QCOMPARE(store.statusMessage(), u"AI settings saved."_s);
+        QVERIFY(keychainData() == "fake-key"_ba);
+
+        m_keychain->releaseAll();
+        QVERIFY(!keychainData().has_value());
+        QVERIFY(store.apiKey().isEmpty());
+    }
+
+    // Two saves started before the first is done: they run in order, and the store is saving
+    // until the second one is done as well.
+    void savingLastsUntilTheLastSaveIsDone()
+    {
+        storeInKeychain("fake-stored"_ba);
+        AISettingsStore store(*m_keyStore);
+        m_keychain->setHolding(true);
+        store.setApiKey(u"fake-key-1"_s);
+        store.save();
+        store.setApiKey(u" fake-key-2 "_s);
+        store.save();
+        QVERIFY(m_keychain->held() == QList{Operation::update});
+
+        QVERIFY(m_keychain->releaseOne());
+        QVERIFY(keychainData() == "fake-key-1"_ba);
+        QVERIFY(m_keychain->held() == QList{Operation::update});
+        QVERIFY(store.isSaving());
+
+        QVERIFY(m_keychain->releaseOne());
+        QVERIFY(m_keychain->held().isEmpty());
+        QVERIFY(!store.isSaving());
+        QVERIFY(keychainData() == "fake-key-2"_ba);
+        QVERIFY(store.apiKey() == u"fake-key-2"_s);
     }
 
     // Built to wait, the store reads nothing until asked; then it reads once, however often
@@ -268,12 +342,16 @@
             store.setApiKey(u"fake-typed"_s);
         store.restoreStored();
         store.restoreStored();
-        // The second `restoreStored` queues nothing more. After typing, neither call reads,
-        // because the stored key would overwrite what was typed.
+        // After typing, neither call reads, because the stored key would overwrite what was typed.
         QCOMPARE(m_keychain->held().count(Operation::read), typedFirst ? 0 : 1);
 
-        m_keychain->setHolding(false);
-        m_keychain->releaseAll();
+        // A second read would wait for the first one's turn to end and be held only then, so the
+        // keychain keeps holding while the first is released.
+        QCOMPARE(m_keychain->releaseOne(), !typedFirst);
+        QVERIFY(m_keychain->held().isEmpty());
+        // Asking again after the answer reads nothing either.
+        store.restoreStored();
+        QVERIFY(m_keychain->held().isEmpty());
         QVERIFY(!store.isLoading());
         QVERIFY(store.apiKey() == (typedFirst ? u"fake-typed"_s : u"fake-stored"_s));
     }
